On a grid too short for every item, which happens with large text on a small frame, the settings page shows only the items around the cursor. Nothing tells the player that more items stand above or below them, and the only way to the far end is one Up or Down press per item. The page should show how many items are off the grid in each direction, without writing over an item. The menu's first and last keys should go straight to the first and last setting. Keys that already act on this page must keep their meaning, and a grid with room for every item should look as it does now.

`settings_screen` works out its layout in place. It puts the items two rows apart when `term.rows >= 2 * kItemCount + 4`, and one row apart otherwise. `room` is the number of items that fit between the title and the two last rows, and `first` is clamped so that the cursor's item stays among those drawn. The scrolling itself is right, but it is silent: the loop draws the items from `first` on and the page never says that others exist. A player with large text can take the visible part for the whole list and miss a setting.

Take a page of 12 items on a grid of 12 rows as an example. The condition for two rows would need 28 rows, so `gap` is 1 and `room` is 8. With the cursor on item 0, `first` is 0 and items 0 to 7 stand on rows 2 to 9. The other four items leave no trace on the picture today. With the new lines, row 10 also carries "v 4" at its right end.

If the cursor in that example moves to item 6, `first` becomes 2 and items 2 to 9 are drawn. The present page looks just as complete as before, although it now hides items at both ends. The new lines print "^ 2" on row 1 and "v 2" on row 10. On item 11, `first` is 4, so "^ 4" stands on row 1 and there is no lower mark, because nothing is left below.

The counts follow directly from the first item drawn and the one after the last, so I want those two numbers and the row spacing in one place. I move the layout arithmetic unchanged into `shown_items`, which returns a small `Shown` value, and both the drawing loop and the marks read from it. Computing the counts inside `settings_screen` would also work, but that function already mixes layout, drawing and keys. The helpers need `kItemCount`, so they stand after its definition, in an unnamed namespace of their own.

For the marks I use a sign and a number, not a sentence. A sentence would need a new text id in every language file, and `get_or_echo` would show the bare id in braces wherever that text was missing. The page already uses "<" and ">" as signs around the chosen value, so "^" and "v" fit its style and read the same in any language.

The position of the marks needs some care. Row 1 lies between the title on row 0 and the first item on row 2, and the box can only reach into it when the items are two rows apart. In that spacing `room` is at least `kItemCount`, so nothing is hidden and no mark is printed. The lower mark shares row `term.rows - 2` with the note about a failed change. The note is left-aligned, so I align the mark to the right and print it before the note. If a long note reaches that far, the note wins, which is the right priority because it reports a failure.

A very short grid is the other edge case. With 4 rows, `room` is held at 1 by the `std::max`, the single item stands on row 2, and `term.rows - 2` is also 2. A lower mark there would write over the item's own line. I therefore print it only when its row lies below the last item drawn. With 5 rows the mark goes on row 3 and the item keeps row 2, so the limit takes effect only where there really is no free row.

For movement, Up and Down change `rec.settings.item` by one and stop at the ends. Going from item 0 to item 11 in the example takes eleven presses. The key helpers already offer `keys::first` and `keys::last` for the menu's screens, so using them needs no new binding. They set the item to 0 or `kItemCount - 1`, the same bounds that Up and Down respect, and the next frame's layout scrolls to match. Wrapping round at the ends would also shorten the way, but it would change what Up does on the first item and Down on the last.

I test these two groups at the end of the chain, after `keys::back`. Each test takes every key of its group, so if the first or last group happened to share a key with Less or More, testing it earlier would stop that key from changing a value. At the end of the chain, any key that already does something here keeps doing it, whatever the bindings hold. The line of key names at the foot comes from the language files and stays as it is.

A test should use a grid too short for the page and check the counts with the cursor at the top, in the middle and at the end, including that no upper mark appears at the top and no lower one at the end. It should also check that a tall grid shows neither mark, and that a 4-row grid keeps its item's line intact. For the keys, it should press first and last from a middle item and confirm that Left and Right still change the value.

@@ -6,6 +6,8 @@
 // has the episode built afresh, which reopens the page on the same item.
 // What the settings file holds is written back into it, the options into
 // their own file, the view settings into the state.
+// Up and Down choose the item, the menu's first and last keys go to either
+// end; a grid too short for every item tells how many stand off it.
 #include <algorithm>
 #include <array>
 #include <ranges>
@@ -288,6 +290,41 @@
 // The page shows every setting the table puts on it.
 const int32_t kItemCount = static_cast<int32_t>(settings::page_items().size());
 
+namespace {
+
+// The items that stand on the grid, and how many rows apart.
+struct Shown {
+    int32_t first = 0; // the topmost item shown
+    int32_t end = 0;   // one past the lowest
+    int32_t gap = 1;
+
+    int32_t row(int32_t item) const { return 2 + gap * (item - first); }
+};
+
+// Two rows apart where the grid has room, so that the chosen one has its
+// box. On a grid too short for every item (large text on a small frame) the
+// items around the cursor show, between the title and the two last rows.
+Shown shown_items(const Terminal& term, int32_t item) {
+    const int32_t gap = term.rows >= 2 * kItemCount + 4 ? 2 : 1;
+    const int32_t room = std::max(1, (term.rows - 4) / gap);
+    const int32_t first = std::clamp(item - room / 2, 0, std::max(0, kItemCount - room));
+    return {first, std::min(kItemCount, first + room), gap};
+}
+
+// How many items stand off the grid, as a sign and a number that need no
+// translation: those above under the title, those below on the note's row,
+// unless a very short grid has an item there.
+void print_hidden_counts(Terminal& term, const Shown& shown) {
+    if (shown.first > 0)
+        term.print_align("^ " + std::to_string(shown.first), 1, Align::Right);
+    const int32_t below = kItemCount - shown.end;
+    const int32_t row = term.rows - 2;
+    if (below > 0 && row > shown.row(shown.end - 1))
+        term.print_align("v " + std::to_string(below), row, Align::Right);
+}
+
+} // namespace
+
 void open_settings(MetaRecord& rec, ScreenIo io, int32_t item) {
     rec.screen = Screen::Settings;
     rec.settings.item = std::clamp(item, 0, kItemCount - 1);
@@ -306,27 +343,23 @@
             rec.screen = Screen::Menu;
         return;
     }
-    // Labels end left of the middle, values start right of it; two rows
-    // apart where the grid has room, so that the chosen one has its box.
+    // Labels end left of the middle, values start right of it.
     const int32_t mid = term.cols >> 1;
     const Values values = current(io);
-    const int32_t gap = term.rows >= 2 * kItemCount + 4 ? 2 : 1;
-    // On a grid too short for every item (large text on a small frame) the
-    // items around the cursor show, between the title and the two last rows.
-    const int32_t room = std::max(1, (term.rows - 4) / gap);
-    const int32_t first =
-        std::clamp(rec.settings.item - room / 2, 0, std::max(0, kItemCount - room));
-    for (int32_t i = first; i < std::min(kItemCount, first + room); ++i) {
+    const Shown shown = shown_items(term, rec.settings.item);
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         const Setting& setting = settings::page_items()[static_cast<size_t>(i)];
-        const int32_t row = 2 + gap * (i - first);
+        const int32_t row = shown.row(i);
         const std::string label = said(io.lingua, setting.label);
         term.print(label, mid - 2 - chars(label), row);
         const bool chosen = i == rec.settings.item;
         const std::string value = value_text(io, setting, values);
         term.print(chosen ? "< " + value + " >" : "  " + value, mid + 1, row);
-        if (chosen && gap == 2)
+        if (chosen && shown.gap == 2)
             term.print_frame(mid - 4 - chars(label), row - 1, mid + 4 + chars(value) + 2, row + 1);
     }
+    // Before the note, which goes over the count where the two meet.
+    print_hidden_counts(term, shown);
     if (!rec.settings.note.empty())
         term.print_align(io.lingua.get(rec.settings.note).value_or(rec.settings.note),
                          term.rows - 2, Align::Left);
@@ -342,6 +375,11 @@
         change(rec, io, rec.settings.item, +1);
     else if (keys::back(io.keys))
         rec.screen = Screen::Menu;
+    // Last, so that a key of the groups above keeps its meaning here.
+    else if (keys::first(io.keys))
+        rec.settings.item = 0;
+    else if (keys::last(io.keys))
+        rec.settings.item = kItemCount - 1;
 }
 
 } // namespace meta
